When names are added again to an FnStringCollection that has already been read, the extra copies are dropped from the set, but their text stays in memory for as long as the object lives. A program that keeps adding the same names and reading the set therefore uses more and more memory. After a read, the collection should hold the text of each distinct name once. Order, count and lookups must stay as they are.

The end of Settle erases the tail of starts after `last`, so a duplicate loses its entry there, and then it rebuilds names from the remaining starts. Nothing at this point touches the bytes in pool. A dropped duplicate therefore leaves its characters and its NUL behind, and no start refers to them any more. The class keeps every added name in pool until the object is destroyed, so these bytes accumulate with each round of adding and reading, although the set itself does not grow.

Take the name "a.txt", which needs 6 bytes with its NUL. If it is added and read, then added and read again, the present lines leave one start and one Estring, but 12 bytes in pool. A third round makes it 18. With the new lines, the second read finds that the surviving names use 6 bytes while pool has 12, so pool is packed to 6 bytes and the start becomes 0. If "b", "A" and "b" are added before a single read, pool has 6 bytes and the survivors need 4. Packing gives "A" at 0 and "b" at 2.

I do the cleanup in Settle because duplicates are recognised there. Refusing a known spelling when it is added would help only while the set is in order, and duplicates that arrive together before a read would still leave bytes behind. Moving the survivors down inside pool would need them in address order, whereas starts is in name order. Copying them into a fresh string in name order is simpler, and it also places neighbouring names next to each other. The price is a second buffer for a short time, so I do it only when the survivors use fewer bytes than pool has. A set without duplicates keeps its pool and its starts untouched.

The order of operations matters if memory runs out. PackNames reserves the full size before it changes any start, and the appends then fit in that reservation, so a failed allocation leaves starts and pool consistent with each other. Because the test compares sizes instead of asking whether this call dropped something, a later pass through Settle can still reclaim bytes that such a failure left behind. The pointer `base` is stale after the swap, so packing has to come after the last emplace_back. The padding used for sorting must also be gone from pool by then, or the comparison would always ask for packing; I will check that, and also that Contains fetches its own pointer to pool.

A test can pin the visible behaviour: add names with duplicates, read, add some of them again together with a new one, and read once more. GetCount, the order from Get and the answers of Contains must match those of a set that received each spelling once. Names that differ only in case must both survive the packing. The size of pool is private, so the memory itself probably has to be checked with a heap measurement over many rounds.

@@ -46,6 +46,22 @@
         if (x != y || hasZero)
             return CompareNames(a, b, i);
     }
+}
+
+// A pool of just the names at starts, one after another in that order;
+// starts is changed to their places in it. used is the size of the new
+// pool, reserved before any start changes, so that running out of memory
+// leaves starts as it was.
+std::string PackNames(const std::string& pool, std::vector<size_t>& starts, size_t used)
+{
+    std::string packed;
+    packed.reserve(used);
+    for (size_t& start : starts) {
+        const char* name = pool.data() + start;
+        start = packed.size();
+        packed.append(name, strlen(name) + 1);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -101,7 +117,17 @@
     starts.erase(last, starts.end());
     names.clear();
     names.reserve(starts.size());
-    for (size_t start : starts)
+    size_t used = 0;
+    for (size_t start : starts) {
         names.emplace_back(base + start);
+        used += strlen(base + start) + 1;
+    }
+    // The bytes of dropped duplicates would otherwise stay in the pool and
+    // pile up when the same names are added again after each read. base is
+    // not valid after this.
+    if (used < pool.size()) {
+        std::string packed = PackNames(pool, starts, used);
+        pool.swap(packed);
+    }
     settled = true;
 }
